When a difference is found on the board, its progress marker only changes color. A child watching the pictures can easily miss that, and so can anyone who has trouble telling colors apart. The marker should also give a brief, one-time pop when it turns to the found color.

In Markers, each marker is a plain image with raycasts turned off, and a pointer to it goes into board.progressMarkers. The comment there says that DifferencesGame::Click colors the marker at the index of the number found so far. Nothing in this setup gives the marker any movement, so color is the only sign of progress that these lines provide. The row sits apart from the picture being tapped, so a change of color alone is easy to overlook.

Click lives in another file, but the marker can react to its own color. I attach a small behaviour to each marker that compares the image's color with kFoundColor in OnLateFrame. On a match it adds a PopIn and disables itself. PopIn already eases an object from a smaller scale up to the scale it had, with a little overshoot, so no new animation code is needed. Its default fromScale of 0.3 suits a mark that appears from nothing, but a marker is already in view, so I start it at 0.6. Adding PopIn to the markers when they are built would animate them as the board opens, which says nothing about progress.

For example, a marker that is still white does not match, so it keeps its scale under both the present and the new behaviour. When a marker becomes {0.30, 0.80, 0.36, 1}, at present it changes color and these lines add no motion. With the new behaviour it also eases from 0.6 of its scale back to its full scale, over PopIn's default duration of 0.35 seconds. PopIn starts in its OnFirstFrame, so the motion probably begins one frame after the color changes. Because the watcher disables itself, a marker that stays green does not pop again.

The comparison is exact, so it relies on the board assigning kFoundColor unchanged. That matters because progressRightColor has a slightly different default in DifferencesGame. A test should find one difference, step a few frames and check that the first marker has exactly one PopIn while the second has none. It should then run past the animation and check that the first marker's scale is back to its starting value. It still has to be checked that Click does not animate the marker's scale itself.

@@ -30,6 +30,21 @@
 constexpr int kMarkers = 7;
 constexpr float kMarker = 130, kMarkerGap = 36;
 constexpr engine::Color kFoundColor{0.30f, 0.80f, 0.36f, 1};
+
+// Pops a marker once when the board gives it the found color, so that progress shows as motion
+// and not by color alone.
+class FoundPop : public engine::Behaviour {
+  public:
+    engine::Handle<engine::UIImage> marker;
+
+  protected:
+    void OnLateFrame() override {
+        if (!marker || marker->color() != kFoundColor) return;
+        // Starts larger than a new mark does, because the marker is already in view.
+        object().AddBehaviour<PopIn>().fromScale = 0.6f;
+        SetEnabled(false);
+    }
+};
 
 // The builder captures copies of the path and size, because the template is instantiated later,
 // once for each mark that is placed.
@@ -89,6 +104,7 @@
             ui::Image(band, "Marker_" + std::to_string(i + 1),
                       ui::Place::Center({x, 0}, {kMarker, kMarker}), "ui/differences/marker");
         marker.SetRaycastTarget(false);
+        marker.object().AddBehaviour<FoundPop>().marker = &marker;
         // The order of this list matters: DifferencesGame::Click colors the marker at the index of
         // the number found so far, so the row fills from the left.
         board.progressMarkers.emplace_back(&marker);
